Several pairing tests can pass without the behaviour they name. The profile text test never establishes that the old text was listed before the change. The test with three instances counts profiles without looking at whose they are. The test with another manager text can take an earlier failure for the one it asks for. The unpairing test looks for an unwanted shutdown before a late one could arrive, and the test where two instances list each other never checks whom discovery found. Make these tests fail when that behaviour breaks, keeping every present check.

The common fault in these tests is that a check is satisfied by a weaker state, or an earlier event, than the one the test is about. Such a test stays green when the service breaks in just the way its comment rules out. I want each of them to establish its starting point, look at identities and texts as well as counts, and look again after a short pause where the claim is that nothing more happens.

The clearest case is AManagerWithAnotherTextIsFoundButNeverPaired. The test calls other.DiscoverAndPair() and then other.Manager.PairManager(other.Found.first()). DiscoverAndPair already pairs with every found manager whose text is "Velloran", and Ann carries that text. So the instance named other has probably made one refused attempt before the explicit call. The wait then asks for exactly one failure on each side, which that first attempt can already satisfy.

Take the counts for that case. Under the present lines, other.PairingFailures probably holds 1 entry when DiscoverAndPair returns, so the wait can end at 1 and 1 without the explicit PairManager having produced anything. If that call fails as it should, the count becomes 2 during the following RunFor(100), and nobody looks. If the event loop delivered the second failure before the condition was evaluated, the condition `== 1` could no longer hold, and the wait would time out.

The remedy is to make only one attempt from that side. I use DiscoverManagers() and wait for DiscoveriesEnded to reach 1, which fills Found without pairing. PairingFailures must then be empty, and the explicit PairManager call must bring it to 1. With the new lines the sequence for other is 0 before the call, 1 after it, and still 1 after a further 100 ms. A second failure for one call, or none, makes the test fail.

Ann's side needs less. Her DiscoverAndPair leaves a manager with the text "Velloran2" alone, so her failure list should be empty before her own PairManager call. I state that, and then wait for her single failure before the other side starts. This keeps the two refusals apart, so a failure at Ann during the second half shows up as a count of 2. I also compare the found identifiers, since a text alone does not say which manager answered.

SeveralInstancesOnOneHostFindEachOther only compares sizes for B and C. Suppose a defect made B list C's profile and not A's. Then b.ProfileTexts() would be a list with the one text "Velloran1:C 42", its size would be 1, and the present wait would accept it. Compared with a list holding only "Velloran1:A 42", the same result is rejected. The same goes for an instance that lists its own profile.

For A itself I keep the size check of 2 and add that both expected texts are contained. I do not compare with an ordered list. The profiles come in pairing order, and that order probably depends on which answer reached A first, so a fixed order could fail for no good reason. Once B and C have settled I check A's size again, because a session dropped late would otherwise go unnoticed.

ProfileTextChangesReachPairedPeers has a missing precondition. It pairs, sets Ray's text to "Velloran1:Ray 7" and waits until Ann lists that text. If the first profile list reached Ann only after the change, it would already carry the new text, and the test would pass even if no update were ever sent to a paired peer. Requiring Ann to list kRay and Ray to list kAnn first closes that path: the new text must then replace an old one that was there.

I extend that test to the other direction as well, because the session was opened by Ann and a change at Ann goes out from the other end of it. Ann's text becomes "Velloran1:Ann 8", and Ray has to list exactly that. I also check that the profile identifier is unchanged behind each new text, and that neither side saw a shutdown. Without those checks, ending the session and pairing anew would look the same as an update within the session.

In ShutdownAndUnpairReachTheOtherSide, ray->Shutdowns.isEmpty() is evaluated the moment Ann has her shutdown. The manager delivers its events from the event loop, so a wrong shutdown at Ray could still be on its way at that point. A RunFor(100) before that check gives it time to arrive. I leave the check that Ann's profile list is empty ahead of the pause, because the list has to be empty when the shutdown is reported, not some time later.

The same test looks at the identifier of the last shutdown only. I check the first one too, and that Ann's count is still 1 after the pause. That count matters for the second half, since a late duplicate of the first shutdown could otherwise be counted as the second. Before destroying Ray I also wait until he lists Ann again, so that the second shutdown comes from a session both sides hold. At the end Ann's profiles must be gone, and the count must stay at 2.

TwoInstancesListEachOtherAndNotThemselves names discovery in its comment, yet it never reads Found. A manager that found itself and then declined to pair with itself might still end with the right profile lists. So I require one found manager on each side, with the identifier of the other, and I make the checks of PairedManagers and Connect symmetric. These are plain reads after the existing comparisons, so they need no further waiting.

For waiting, then pausing, then looking again, I add a small local helper, HoldsAndStays, next to the text constants. Plain WaitUntil returns at the first moment the condition is true, which is right for arrival but cannot show that something stays so. Writing RunFor and a repeated condition each time would work, but the two copies could drift apart. Where a check must hold at the very moment of arrival, I keep WaitUntil and the pause separate, so no existing check becomes looser.

The cost is a few pauses of 100 ms, the same length these tests already use for settling. A pause cannot prove that an event never comes; it only catches one that is merely late, and I accept that. I avoid asserting the wording of the refusals for the other manager text, because nothing here settles what it is. No program code changes, and I expect every added check to follow from what the manager and the profile already promise.

@@ -12,6 +12,14 @@
 const QString kAnn = QStringLiteral("Velloran1:Ann 42");
 const QString kRay = QStringLiteral("Velloran1:Ray 42");
 
+// Waits until the condition holds and tells whether it still does a little later, so that an
+// event that follows the expected one is noticed too.
+bool HoldsAndStays(const std::function<bool()>& condition) {
+  if (!WaitUntil(condition)) return false;
+  RunFor(100);
+  return condition();
+}
+
 // Discovery never lists a manager's own instance, so each side ends with exactly the other's
 // profile.
 TEST(PairingTest, TwoInstancesListEachOtherAndNotThemselves) {
@@ -23,7 +31,14 @@
   ASSERT_TRUE(WaitUntil([&] { return ann.ProfileTexts().size() == 1 && ray.ProfileTexts().size() == 1; }));
   EXPECT_EQ(ann.ProfileTexts(), QStringList{kRay});
   EXPECT_EQ(ray.ProfileTexts(), QStringList{kAnn});
+  // The discovery itself found the other instance and nobody else.
+  ASSERT_EQ(ann.Found.size(), 1);
+  EXPECT_EQ(ann.Found.first().ManagerIdentifier, ray.Manager.Identifier());
+  ASSERT_EQ(ray.Found.size(), 1);
+  EXPECT_EQ(ray.Found.first().ManagerIdentifier, ann.Manager.Identifier());
   EXPECT_EQ(ann.Manager.PairedManagers().size(), 1);
+  EXPECT_EQ(ray.Manager.PairedManagers().size(), 1);
+  EXPECT_TRUE(ray.Profile.Connect(ray.RemoteProfile(kAnn)));
   EXPECT_TRUE(ann.Profile.Connect(ann.RemoteProfile(kRay)));
   EXPECT_TRUE(ann.PairingFailures.isEmpty());
   EXPECT_TRUE(ray.PairingFailures.isEmpty());
@@ -65,13 +80,28 @@
   EXPECT_EQ(ray.ProfileTexts(), QStringList{kAnn});
 }
 
-// Only Ann discovered and paired, yet Ray's new text reaches her.
+// Only Ann discovered and paired, yet a new text of either side replaces the old one at the
+// other, for the same profile and without the session ending.
 TEST(PairingTest, ProfileTextChangesReachPairedPeers) {
   TPeer ann(QStringLiteral("Ann"), TestSettings());
   TPeer ray(QStringLiteral("Ray"), TestSettings());
   ann.DiscoverAndPair();
-  ray.Profile.SetText(QStringLiteral("Velloran1:Ray 7"));
-  EXPECT_TRUE(WaitUntil([&] { return ann.ProfileTexts() == QStringList{QStringLiteral("Velloran1:Ray 7")}; }));
+  // Both list the old texts first; otherwise the pairing itself could bring the new one.
+  ASSERT_TRUE(
+      WaitUntil([&] { return ann.ProfileTexts() == QStringList{kRay} && ray.ProfileTexts() == QStringList{kAnn}; }));
+
+  const QString rayText = QStringLiteral("Velloran1:Ray 7");
+  ray.Profile.SetText(rayText);
+  ASSERT_TRUE(HoldsAndStays([&] { return ann.ProfileTexts() == QStringList{rayText}; }));
+  EXPECT_EQ(ann.RemoteProfile(rayText).ProfileIdentifier, ray.Profile.Identifier());
+
+  const QString annText = QStringLiteral("Velloran1:Ann 8");
+  ann.Profile.SetText(annText);
+  ASSERT_TRUE(HoldsAndStays([&] { return ray.ProfileTexts() == QStringList{annText}; }));
+  EXPECT_EQ(ray.RemoteProfile(annText).ProfileIdentifier, ann.Profile.Identifier());
+
+  EXPECT_TRUE(ann.Shutdowns.isEmpty());
+  EXPECT_TRUE(ray.Shutdowns.isEmpty());
 }
 
 // Discovery reports a manager of another text, but the pairing fails, one failure on each side,
@@ -82,14 +112,23 @@
   ann.DiscoverAndPair();
   ASSERT_EQ(ann.Found.size(), 1);
   EXPECT_EQ(ann.Found.first().ManagerText, QStringLiteral("Velloran2"));
+  EXPECT_EQ(ann.Found.first().ManagerIdentifier, other.Manager.Identifier());
+  // DiscoverAndPair leaves a manager of another text alone, so nothing failed yet.
+  EXPECT_TRUE(ann.PairingFailures.isEmpty());
 
   // Pairing is refused by the service itself, from either side.
   ann.Manager.PairManager(ann.Found.first());
-  other.DiscoverAndPair();
+  ASSERT_TRUE(HoldsAndStays([&] { return ann.PairingFailures.size() == 1; }));
+
+  // Only a discovery on this side: DiscoverAndPair would try to pair with Ann as well, and
+  // that failure could be taken for the one of the call below.
+  other.Manager.DiscoverManagers();
+  ASSERT_TRUE(WaitUntil([&] { return other.DiscoveriesEnded == 1; }));
   ASSERT_EQ(other.Found.size(), 1);
+  EXPECT_EQ(other.Found.first().ManagerIdentifier, ann.Manager.Identifier());
+  EXPECT_TRUE(other.PairingFailures.isEmpty());
   other.Manager.PairManager(other.Found.first());
-  ASSERT_TRUE(WaitUntil([&] { return ann.PairingFailures.size() == 1 && other.PairingFailures.size() == 1; }));
-  RunFor(100);
+  ASSERT_TRUE(HoldsAndStays([&] { return ann.PairingFailures.size() == 1 && other.PairingFailures.size() == 1; }));
   EXPECT_TRUE(ann.Manager.PairedManagers().isEmpty());
   EXPECT_TRUE(other.Manager.PairedManagers().isEmpty());
   EXPECT_TRUE(ann.ProfileTexts().isEmpty());
@@ -152,17 +191,27 @@
 
   ray->Manager.UnPairManager(ray->Manager.PairedManagers().first());
   EXPECT_TRUE(ray->Manager.PairedManagers().isEmpty());
+  const QUuid rayId = ray->Manager.Identifier();
   ASSERT_TRUE(WaitUntil([&] { return ann.Shutdowns.size() == 1; }));
-  EXPECT_TRUE(ann.ProfileTexts().isEmpty());
+  EXPECT_EQ(ann.Shutdowns.first().ManagerIdentifier, rayId);
+  EXPECT_TRUE(ann.ProfileTexts().isEmpty());
+  // A shutdown wrongly raised at Ray, or a second one at Ann, could arrive after Ann's first.
+  RunFor(100);
+  EXPECT_EQ(ann.Shutdowns.size(), 1);
   EXPECT_TRUE(ray->Shutdowns.isEmpty());
+  EXPECT_TRUE(ray->ProfileTexts().isEmpty());
 
   ann.DiscoverAndPair();
   ASSERT_EQ(ann.ProfileTexts(), QStringList{kRay});
-  const QUuid rayId = ray->Manager.Identifier();
+  // Both sides hold the new session before Ray goes.
+  ASSERT_TRUE(WaitUntil([&] { return ray->ProfileTexts() == QStringList{kAnn}; }));
   ray.reset();
   ASSERT_TRUE(WaitUntil([&] { return ann.Shutdowns.size() == 2; }));
   EXPECT_EQ(ann.Shutdowns.last().ManagerIdentifier, rayId);
   EXPECT_TRUE(ann.Manager.PairedManagers().isEmpty());
+  EXPECT_TRUE(ann.ProfileTexts().isEmpty());
+  RunFor(100);
+  EXPECT_EQ(ann.Shutdowns.size(), 2);
 }
 
 // A pairs with both others; B and C never discovered, so each sees only A's profile.
@@ -173,7 +222,13 @@
   a.DiscoverAndPair();
   EXPECT_EQ(a.Found.size(), 2);
   EXPECT_EQ(a.ProfileTexts().size(), 2);
-  EXPECT_TRUE(WaitUntil([&] { return b.ProfileTexts().size() == 1 && c.ProfileTexts().size() == 1; }));
+  EXPECT_TRUE(a.ProfileTexts().contains(QStringLiteral("Velloran1:B 42")));
+  EXPECT_TRUE(a.ProfileTexts().contains(QStringLiteral("Velloran1:C 42")));
+  // The text and not only the count: B listing C, or itself, would have one entry as well.
+  const QStringList onlyA{QStringLiteral("Velloran1:A 42")};
+  EXPECT_TRUE(HoldsAndStays([&] { return b.ProfileTexts() == onlyA && c.ProfileTexts() == onlyA; }));
+  EXPECT_EQ(a.ProfileTexts().size(), 2);
+  EXPECT_TRUE(a.PairingFailures.isEmpty());
 }
 
 // Of five idle connections only two stay with the cap at 2; after the stall time none do, and a
